The test code for `SExpr` printing does avoidable work around the calls it is meant to exercise. The reference printer in the random-tree test does a runtime type lookup for each cell and copies each leaf's text through a temporary buffer. The random-tree loop rebuilds its output buffers for each tree, the test with a million nesting levels regrows a buffer whose final size is known, and the list builder copies its input. Please remove this overhead, so that these tests spend their time on the list code. The trees, expected texts and existing checks must stay as strict as they are.

The hot path of the random-tree test is `printRecursively`, the plain rule that the iterative printer is compared with. For each cell it runs a `dynamic_cast` to find out whether the element is a nested list. For each leaf it constructs a `GrowString`, lets the element print into it, and then copies the view into a `std::string`. None of this is part of the rule being stated, which is only parentheses, elements and single blanks.

The leaf cost should not be exaggerated. The texts that occur here are "voidref" and "op ", which are short enough that common `std::string` implementations store them inline, so the temporary probably costs a construction and an extra copy rather than a heap allocation. It is still unnecessary, because `asString` is documented to append to the buffer it receives. If `printRecursively` takes a `GrowString&`, the leaves and the nested levels can all write to the same place.

For the type test, `SExprElt` already carries a `kind()`, and the `SExpr` constructor passes `kList`, while references and operators pass `kFieldRef` and `kOperator`. Comparing `kind()` with `SExprElt::kList` is therefore enough to justify a `static_cast`, and it is one integer comparison instead of a walk through type information. The null check has to come first. Today a `dynamic_cast` of a null pointer yields null, and the `else if` then skips the empty cell, whereas `kind()` must not be called on a null element.

Take a list of three cells: a reference without a table, an empty cell, and a nested list with one operator. The present code does three casts in the outer list and one in the inner list, builds two temporary buffers, and produces "(voidref  (op ))" with two blanks around the empty cell. The new code makes one or two null checks per cell and reads `kind()` for the three non-null elements. It builds no temporary buffer and gives the same text, because the blank still depends only on `c->next()`.

Sharing the buffer has one consequence for strictness. Today a leaf whose `asString` replaced the buffer instead of appending would damage only its own temporary, so the expected text would stay correct and the comparison would fail. With a shared buffer, the same fault could damage both sides in the same way. I close that gap by checking that the expected text still begins with "(". A leaf that overwrote the buffer would leave its own "o" or "v" at the front, and later appends could not restore the parenthesis.

In the loop over the 300 trees, `out` and `expected` are constructed and destroyed on each pass. I move both in front of the loop and clear them at the start of each pass. `GrowString::clear` calls `std::string::clear`, which in practice keeps the capacity, so after a few large trees the buffers rarely need to grow. The seed stays 11, the depth stays 5 and the calls to `randomList` keep their order, so the same trees are checked. Clearing before printing matters, since otherwise the second tree would be appended to the first.

The deep test is where the buffer size matters most. With `kDepth` at 1000000, the text has 5 + 999999 * 10, that is 9999995 characters, and the present `GrowString` starts out empty. An implementation that starts with 15 inline characters and doubles its capacity reallocates about twenty times on the way, and the moved characters add up to more than the final text. The test already knows the size, because it asserts it after printing. I compute that value before printing, pass it to `reserve`, and use the same constant in the assertion. The check keeps its exact value, and a printer that wrote more would still grow the buffer and fail on the size.

I considered shrinking `kDepth` or the number of trees, which would save more time. That would weaken what the tests establish, since the nesting depth is what exposes a recursive printer or destructor. Replacing the recursive rule with something faster and iterative would also defeat its purpose, because its value as a reference lies in being obviously correct.

`listOf` takes its vector by value although it only reads the pointers. The table of printing cases passes `c.elements`, a named vector, so each case copies it. A const reference avoids that copy, and the calls with braced lists still compile, because the temporary vector binds to the reference. Ownership is unaffected: the cells take over the elements, and the vector never owned them.

Once the expected text is a `GrowString`, the `<string>` include has probably lost its last direct use here, while the deep test names `std::string_view`. I therefore include `<string_view>` in its place. The gain is confined to the test code, and the comparison on each tree, the new leading-parenthesis check and the exact size in the deep test pin the behaviour that must not move.

@@ -9,13 +9,14 @@
 
 #include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds a list the documented way: push in front, reverse once.
-SExpr* listOf(std::vector<SExprElt*> elements) {
+// The vector is only read, so a caller's vector is not copied; the list takes over the elements.
+SExpr* listOf(const std::vector<SExprElt*>& elements) {
   // Pushing each element in front leaves them backwards, so a single reverse restores the given
   // order; an empty vector gives null.
   SExpr* list = nullptr;
@@ -83,22 +84,23 @@
 
 namespace {
 
-// The plain recursive rule that the iterative printer replaces.
-void printRecursively(const SExpr* list, std::string& out) {
+// The plain recursive rule that the iterative printer replaces. Every level and every leaf appends
+// straight to `out`, so no element needs a buffer of its own.
+void printRecursively(const SExpr* list, GrowString& out) {
   // Parentheses go around each list, a nested list is printed the same way inside them, an empty
   // cell prints nothing, and one blank separates neighbouring cells.
-  out += '(';
+  out << '(';
   for (const SExpr* c = list; c; c = c->next()) {
-    if (auto* nested = dynamic_cast<const SExpr*>(c->element())) {
-      printRecursively(nested, out);
-    } else if (c->element()) {
-      GrowString g;
-      c->element()->asString(g);
-      out += g.view();
+    const SExprElt* e = c->element();
+    if (e && e->kind() == SExprElt::kList) {
+      // Only list cells have this kind, so the cheap cast is safe.
+      printRecursively(static_cast<const SExpr*>(e), out);
+    } else if (e) {
+      e->asString(out);
     }
-    if (c->next()) out += ' ';
+    if (c->next()) out << ' ';
   }
-  out += ')';
+  out << ')';
 }
 
 // A random tree of lists, references, operators and empty cells.
@@ -129,13 +131,19 @@
 TEST(SExprTest, IterativePrintingMatchesTheRecursiveRule) {
   // The fixed seed 11 makes every run check the same 300 trees.
   std::mt19937 rng(11);
+  // Both buffers serve all trees, so the storage grown for one tree is there for the next.
+  GrowString out;
+  GrowString expected;
   for (int i = 0; i < 300; ++i) {
     std::unique_ptr<SExpr> list(randomList(rng, 5));
-    GrowString out;
+    out.clear();
+    expected.clear();
     list->asString(out);
-    std::string expected;
     printRecursively(list.get(), expected);
-    EXPECT_EQ(out.view(), expected);
+    // The leaves share the buffer with the lists around them. One that overwrote it instead of
+    // appending would spoil both texts alike, but it would also lose the leading parenthesis.
+    EXPECT_EQ(expected.view().substr(0, 1), "(");
+    EXPECT_EQ(out.view(), expected.view());
   }
 }
 
@@ -147,11 +155,14 @@
   // Each step makes a two-cell list whose head holds the previous list and whose second cell holds
   // a reference, so the first element nests kDepth levels deep.
   for (int i = 1; i < kDepth; ++i) list = new SExpr(list, new SExpr(new SExprRef(1, nullptr)));
+  // Level 1 is "(op )"; each level k wraps level k-1 as "(" ... " voidref)".
+  constexpr size_t kTextSize = 5 + size_t{kDepth - 1} * 10;
   GrowString out;
+  // Room for the whole text up front, so that printing does not regrow and copy the buffer.
+  out.reserve(kTextSize);
   list->asString(out);
   const std::string_view text = out.view();
-  // Level 1 is "(op )"; each level k wraps level k-1 as "(" ... " voidref)".
-  EXPECT_EQ(text.size(), 5 + size_t{kDepth - 1} * 10);
+  EXPECT_EQ(text.size(), kTextSize);
   // kDepth opening parentheses lead the text, kDepth - 1 of them from wrappers and one from level
   // 1 itself.
   EXPECT_EQ(text.find_first_not_of('('), size_t{kDepth});
